SETORDER and the ORDERINFO function both accept an index file, but they ignore it. When two open index files hold a tag of the same name, a caller cannot say which one is meant, and asking for a tag with the wrong file still succeeds.

When a file is named along with an order, look for the order among that file's orders, with a number counting inside the file. A bare file name should also find an open index in another folder, unless two fit. A miss makes SETORDER answer FALSE and ORDERINFO answer as for a missing order. NIL, 0 or a blank order, and calls without a file, behave as today.

SETORDER takes an order and a file, but its body passes only the order to set_order, and the file is never read. The ORDERINFO function goes one step further and has the parameter's name commented out. Both therefore search the orders of every open index file, whatever file the caller gives. A caller who takes the trouble to name a file gets no sign that the name had no effect.

This matters as soon as more than one index file is attached to a table. Tag names are unique inside a compound file, but nothing keeps two files from using the same tag. Suppose A.CDX holds NAME and CITY, B.CDX holds NAME and DATE, and they were opened in that order, so the list numbers run from 1 to 4. Today SETORDER("NAME", "B") passes just "NAME" to the list, which probably settles on the first match, order 1 in A.CDX. The caller asked for B's order and gets TRUE with the wrong one active.

The opposite mistake is just as quiet. SETORDER("CITY", "B") answers TRUE today because CITY exists in A.CDX, although B.CDX has no such tag. With the file honoured, that call returns FALSE before NOTIFY runs, so listeners hear nothing. This fits the rule that the method already states in its comment: a refused order returns before the notification.

OrderList has no lookup by file, and its interface has to stay as it is. It does give me what I need: orders() lists the open orders, each Order knows its bag(), index_path() turns a text into the full path of an index file, and both set_order and order accept a 1-based number. So I translate the pair of order and file into a list number and let the list do the selecting as before. The list's own checks, such as the error for an order whose key text could not be compiled, then still apply.

The translation belongs in one helper, resolve_order, because SETORDER and ORDERINFO must agree on what a pair means. It returns an optional Usual. Without a file, or with an empty order, it hands the order back untouched, and the list sees exactly the value it sees today. With a file it returns the list number of the order found, or nullopt when there is none.

The nullopt is not just a matter of taste. For set_order the number 0 means record order, so a helper that reported a miss as 0 would switch the index off and return TRUE for a tag that does not exist. With an optional, SETORDER has to handle the miss before it calls the list at all. In ORDERINFO the same miss leaves the order pointer null, and the code below already answers for a null order: request 3 gives 0, for example.

A number given with a file could mean the position in the whole list or the position in the file. I take the position in the file, since a caller who names a file is thinking of that file's tags. In the example, SETORDER(2, "B") selects CITY today, because 2 is the list number; with the file honoured it selects DATE, which is list number 4. When only one index file is open the two readings give the same order, so the difference shows only where several files are attached.

Some values name no order at all. NIL and 0 mean record order for SETORDER, and NIL means the active order for ORDERINFO. I leave these alone even when a file comes with them: resolve_order passes any value for which empty() is true straight through, which also covers a blank text, and ORDERINFO tests for NIL before it calls the helper. Leaving the index order therefore still works when the caller happens to pass a file.

Matching the file needs some care. The text goes through index_path, so "B" and "B.CDX" should come to the same path when the driver's extension is .CDX. I compare that path with the order's bag() first and ask std::filesystem::equivalent only when the two differ, so a different spelling of the same file still matches. I use the overload with an error_code, because a path that does not exist should count as no match and must not throw.

There is a second case. An index may have been opened with its full path from a folder other than the one where index_path looks for a bare name. If the caller then says just "B", a strict comparison would refuse a file that is plainly open. So when the text has no folder or drive in it, I also accept an open file with the same file name in any case. An exact match always wins. If two open files in different folders fit and neither is the exact one, I return no file, because guessing between them would bring back the very ambiguity this change is meant to end.

Existing callers are safe as far as they leave the file out. The search dialog, for instance, calls SETORDER(Usual("GATT_SPEC")) with no file, and that value reaches set_order unchanged. A caller that passes a file which is not open, and has been getting away with it, will now see FALSE. That is the intended difference, but it is worth checking the remaining callers of both functions for a stale file argument.

Tag names are compared in upper case, since SETORDER promises to accept a tag in any case, and symbols count as texts through text_of. A value that is neither a number nor a text, such as a date, has no name to compare, so together with a file it is answered as not found. The cost is one or two walks over the open orders, which are few, and calls without a file skip them entirely.

I considered reopening or attaching the named file when it is not open yet. SETINDEX exists for that, and a selection that opens files as a side effect would surprise callers and could raise errors about sharing. A file that is not open is simply a miss here.

A test should open two compound files that share a tag name and check INDEXORD after SETORDER with each file, by name and by number. It should check that a tag missing from the named file gives FALSE and leaves INDEXORD as it was, and that 0 with a file returns to record order. For ORDERINFO, request 2 should return the key text from the named file, and an empty text when the file is not open. A last pair of cases should place an index in another folder and find it by its bare name, then open a second file of that name in a third folder and see the bare name refused.

@@ -1,4 +1,8 @@
 // DBSERVER's index members: they hand the work to the table's order list.
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "platform/runtime/error.h"
 #include "platform/runtime/paths.h"
 #include "platform/runtime/text.h"
@@ -14,7 +18,9 @@
 // there is no list or no controlling order, answer from record order or with an empty value.
 // Actions check first that the table is open. Successful builds call arrive_record and then
 // announce a file change, and moves of the record run inside move. Arguments come as Usual values;
-// text_of makes anything but a string or symbol an empty text.
+// text_of makes anything but a string or symbol an empty text. Where an order comes with the name
+// of an index file, resolve_order looks for it among the orders of that file and turns the pair
+// into the order's number in the whole list, which is what OrderList understands.
 std::string text_of(const Usual& v) {
     if (v.is_string()) return v.str();
     if (v.is_symbol()) return v.symbol().name();
@@ -25,6 +31,61 @@
 CodeBlock block_of(const Usual& v) {
     if (!v.is_block()) return {};
     return [v](const Array& args) { return v.eval(args); };
+}
+// Whether two paths lead to one file. The file system is asked only when the spellings differ; a
+// path that cannot be looked up counts as another file.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+// Whether two paths end in the same file name, in any case and whatever their folders are.
+bool same_file_name(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return UPPER(a.filename().string()) == UPPER(b.filename().string());
+}
+// The path of the open index file that the text names, as its orders give it; empty when there is
+// none. The text is resolved as SETINDEX resolves it. A bare name, without folder or drive, also
+// finds an open file of that name in another folder, as long as only one fits.
+std::filesystem::path open_index_named(const xbase::OrderList& list, const std::string& file) {
+    const std::filesystem::path full = list.index_path(file);
+    const bool bare = file.find_first_of("/\\:") == std::string::npos;
+    std::filesystem::path elsewhere;
+    bool ambiguous = false;
+    for (xbase::Order* o : list.orders()) {
+        // The resolved path wins over any file that merely has the same name.
+        if (same_file(o->bag(), full)) return o->bag();
+        if (!bare || !same_file_name(o->bag(), full)) continue;
+        if (elsewhere.empty())
+            elsewhere = o->bag();
+        else if (elsewhere != o->bag())
+            ambiguous = true;
+    }
+    if (ambiguous) return {};
+    return elsewhere;
+}
+// What to ask the order list for when an order comes with an index file. Without a file, or with an
+// order that names none (NIL, 0, a blank text), that is the order as given. With a file it is the
+// list number of the file's order of that name (any case), or of its n-th order for a number n.
+// A miss gives nullopt and not 0, because 0 would select record order.
+std::optional<Usual> resolve_order(const xbase::OrderList& list, const Usual& order, const Usual& file) {
+    const std::string file_text = text_of(file);
+    if (file_text.empty() || order.empty()) return order;
+    const bool by_number = order.is_number();
+    const long wanted = long(order.num());
+    const std::string name = UPPER(text_of(order));
+    // A value that is neither a number nor a text names no order.
+    if (!by_number && name.empty()) return std::nullopt;
+    const std::filesystem::path path = open_index_named(list, file_text);
+    if (path.empty()) return std::nullopt;
+    long number = 0;   // place in the whole list
+    long place = 0;    // place within the file
+    for (xbase::Order* o : list.orders()) {
+        ++number;
+        if (o->bag() != path) continue;
+        ++place;
+        if (by_number ? place == wanted : UPPER(o->name()) == name) return Usual(number);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -66,9 +127,11 @@
 
 bool DBSERVER::SETORDER(const Usual& order, const Usual& file) {
     if (!table_.is_open()) return false;
-    // A refused order returns before the notification, so listeners hear only of a change that
-    // took place.
-    if (!orders().set_order(order)) return false;
+    // With a file, only that file's orders are considered, and a number counts within the file.
+    const std::optional<Usual> wanted = resolve_order(orders(), order, file);
+    // A refused order, or one the named file does not have, returns before the notification, so
+    // listeners hear only of a change that took place.
+    if (!wanted || !orders().set_order(*wanted)) return false;
     NOTIFY(NOTIFYFILECHANGE);
     return true;
 }
@@ -232,15 +295,22 @@
     return n;
 }
 
-Usual ORDERINFO(DBSERVER& server, long request, const Usual& /*file*/, const Usual& order) {
+// The file narrows the search for an order that is named or numbered, as in SETORDER. With NIL for
+// the order, the question is about the active order, whichever file it lies in.
+Usual ORDERINFO(DBSERVER& server, long request, const Usual& file, const Usual& order) {
     if (request != 2 && request != 3 && request != 5 && request != 24) return server.ORDERINFO(request);
     xbase::OrderList& list = server.orders();
     // This goes through orders(), so even a mere question makes the list. The result may be null,
     // which each request below answers in its own way.
-    xbase::Order* o = order.is_nil() ? list.controlling() : list.order(order);
+    xbase::Order* o = nullptr;
+    if (order.is_nil()) {
+        o = list.controlling();
+    } else if (const std::optional<Usual> wanted = resolve_order(list, order, file)) {
+        o = list.order(*wanted);
+    }
     if (request == 3) {
         // With NIL, a missing active order falls back to the record number in ORDERKEYNO; an order
-        // that was named but not found gives 0 instead.
+        // that was named but not found, or not found in the named file, gives 0 instead.
         if (order.is_nil()) return Usual(server.ORDERKEYNO());
         xbase::DbfTable& t = server.table();
         if (!o || t.eof()) return Usual(0);
